The setters for the length, angle, time and velocity units check their arguments against the size of a unit table, but nothing confirms that this size agrees with the enumeration type the parameter is declared with. If the two drift apart, a unit that a program can name is refused only when the call runs, or a number without a name is accepted. We want such a mismatch reported as soon as the setter is created, with the function, the parameter and the offending value. Setters whose values are not checked against a table stay as they are.

The unit setters depend on two descriptions of the same thing. The type given to `parameter` decides which names a program can write, and the count given to `checkedValue` decides which numbers reach the processor. `checkedValue` compares only the number with the count, through `count == 0 || value < count`. The constructors store the offsets and the count and never compare the type with the count, so the agreement between the two is an assumption that nobody verifies.

The assumption can fail in two directions. Suppose the count is 3 and the enumeration has a fourth name with the value 3. Today the native is constructed without complaint, and a call with that name raises the runtime error built from `msgEnumValue`, although the name is legal for the parameter. With the new check the constructor raises a semantic error that gives the name, the value 3, the parameter, the function and the table size 3. The fault then appears at registration and not in the middle of a machining program.

The other direction is quieter. With a count of 3 and an enumeration that names only 0 and 1, the value 2 passes `value < count` today and is handed to the setter, although no name stands for it. The new check marks the values that have a name and then reports entry 2 as the one without a name. When the names cover exactly 0, 1 and 2, both loops finish silently and the native is constructed as before.

I could derive the limit from the enumeration and ignore the table size. That would be wrong for a name without a table entry, because `checkedValue` would then accept an index that the table does not have. I could also look the value up in the enumeration on each call, but that costs a search per execution and relies on the type still being alive while the program runs, which I would have to verify first. Comparing once in the constructor needs neither, and `checkedValue` can keep its simple comparison.

The comparison should not be a plain test of the number of names against the count. Two names may share one value, and explicit values may leave a gap, so equal totals prove little. Three names with the values 0, 1 and 1 match a count of 3 and still leave entry 2 unnamed. That is why I record each value in a `std::vector<bool>` and inspect the entries afterwards. `EnumValue::value` is an `int32_t`, so I test for negative values before converting to `uint32_t`, and the assertion throws before the vector is indexed with a bad value.

A count of 0 means that `checkedValue` lets every value through, and the programming reference and circle centre reference setters are declared that way. There is no table to compare with, so the new function returns at once and those natives are constructed as they are today. `asEnum` already raises an `ExceptionSemantic` when the type is not an enumeration, so I use `semanticAssert` for my two errors as well. A caller then sees one kind of exception for an unsuitable type. The error belongs to the declaration and not to a running program, which is another reason not to use `runtimeAssert` here.

The one-value setters share the constructor of `FunctionNativeModeSet`, so one call in its body covers the rows stamped from the table. `FunctionNativeUnitvSet` declares its two parameters itself and needs a call for each, with `unitLengthCount` and `unitTimeCount`. These are the same counts that its `execute` uses for the check at run time. The only difference for a caller is that constructing a setter can now throw when its type and its table disagree. The header describes the refused values as those the enumeration does not have, so the declared types probably agree with their counts already.

A test should construct a setter with an enumeration that has one value too many and expect an `ExceptionSemantic` whose message contains that name. A second case should leave out one value below the count and expect the number of that entry in the message. For `unitvelocityset`, a matching length type combined with a wrong time type should name `unittime`, which proves that the second parameter is compared too. It is also worth registering all natives with the real types, and constructing a reference setter to confirm that a count of 0 raises nothing.

@@ -1,8 +1,12 @@
 // Units and programming references: read or store a mode of the processor.
 // The setters log through the processor; nothing is queued, no block ends.
+// A setter whose unit type and unit table disagree refuses to be constructed.
 #include "ncfunctions/UnitNatives.h"
 
+#include <vector>
+
 #include "base/ExceptionKesto.h"
+#include "model/TypeEnum.h"
 #include "model/TypeSystem.h"
 #include "motion/GProcessorNc2.h"
 #include "ncfunctions/Messages.h"
@@ -22,6 +26,29 @@
     return value;
 }
 
+constexpr char msgEnumOutsideTable[] =
+    "Value %s (%d) of parameter %s of function %s lies outside its unit table of %u entries.";
+constexpr char msgTableUnnamed[] = "Entry %u of the unit table has no name in parameter %s of function %s.";
+
+// checkedValue compares with the size of the unit table only, which is right as long as the names
+// of the parameter's enumeration stand for exactly the values 0 to count - 1. This is verified once,
+// when the native is constructed: a name beyond the table and a table entry without a name both
+// raise a semantic error. Several names may share a value. A count of 0 means that there is no
+// table to compare with.
+void tableMatchCheck(Type* type, uint32_t count, const char* parameter, const std::string& function) {
+    if (count == 0)
+        return;
+    std::vector<bool> named(count, false);
+    for (const auto& [valueName, enumValue] : type->asEnum()->values()) {
+        const int32_t value = enumValue->value();
+        const bool inTable = value >= 0 && static_cast<uint32_t>(value) < count;
+        semanticAssert(inTable, msgEnumOutsideTable, valueName.c_str(), value, parameter, function.c_str(), count);
+        named[static_cast<uint32_t>(value)] = true;
+    }
+    for (uint32_t entry = 0; entry < count; ++entry)
+        semanticAssert(named[entry], msgTableUnnamed, entry, parameter, function.c_str());
+}
+
 } // namespace
 
 // The member pointer is followed at each call, so the result is the mode of that moment and not
@@ -36,7 +63,9 @@
                                              GProcessorNc2& processor, void (*set)(GProcessorNc2&, uint32_t),
                                              uint32_t count)
     : FunctionNativeBound(name, voidType, processor), set_(set), parameter_(parameter),
-      value_(FunctionNativeNc::parameter(parameter, type)), count_(count) {}
+      value_(FunctionNativeNc::parameter(parameter, type)), count_(count) {
+    tableMatchCheck(type, count, parameter, name);
+}
 
 void FunctionNativeModeSet::execute(Stackmachine& machine, const SourceRange&) {
     const NativeFrame frame(machine, *this);
@@ -59,7 +88,11 @@
 
 FunctionNativeUnitvSet::FunctionNativeUnitvSet(GProcessorNc2& processor, const NcTypes& types)
     : FunctionNativeBound("unitvelocityset", voidType, processor),
-      length_(parameter("unitlength", types.unitlength)), time_(parameter("unittime", types.unittime)) {}
+      length_(parameter("unitlength", types.unitlength)), time_(parameter("unittime", types.unittime)) {
+    // The same counts as in execute.
+    tableMatchCheck(types.unitlength, unitLengthCount, "unitlength", name);
+    tableMatchCheck(types.unittime, unitTimeCount, "unittime", name);
+}
 
 // Both parts are checked before the setter runs, so a bad time unit does not leave a new length
 // unit paired with the old time unit.
